shape.cpp describes the stored layout of gradients, fill styles and line styles twice, once for shapes and once for morph shapes. The copies differ only in how many ends they fill and in which tag versions store alpha or line flags, yet any correction to a layout has to be made in both, and nothing links them. Describe each of these layouts once and use that description for DefineShape 1 to 4 and DefineMorphShape 1 and 2. The decoded styles, the bytes consumed and the handling of damaged data must stay exactly as they are.

The file decodes styles with two parallel families of functions. readGradient, readFillStyle and readLineStyle serve shapes, while readMorphGradient, readMorphFill and readMorphLine serve morph shapes. Both families switch on the same FillType values, apply the same kMaxGradientStops limit, and call readLineFlags followed by the same miter test. They agree today as far as I can tell from reading them, so this is not a bug fix. The cost lies in the next change to a layout, which has to be made twice and can easily be made once.

The real differences are few. A shape style fills one object, while a morph style fills a start and an end. Shape colours have an alpha byte from version 3 on, while morph colours always have one. Line flags appear from version 4 in shapes and from version 2 in morph shapes. Everything else follows one rule: a field is either stored once and shared by both ends, or stored per end with the start first.

That rule suggests the design. I give each reader a small value, Ends, which holds a pointer to the start style and a pointer to the end style, the latter null for a plain shape. Its each member calls a function for the start and then for the end if there is one. A field stored once is read into a local and handed to every end, and a field stored per end is read inside each. The order of the reads therefore mirrors the order of the bytes.

The version numbers need separate treatment, because the same number means different things in the two tags. If I passed version straight through, version 2 would mean no alpha for a shape but alpha and line flags for a morph shape. I translate it once into a StyleLayout with two booleans, alpha and lineFlags. The shape side sets them from version >= 3 and version >= 4, and the morph side from true and version >= 2. After that no style reader has to know which tag it is in.

I consider two alternatives. One is to read a shape as a morph whose end is thrown away, but that fails at once, because the end fields are not in a shape's bytes. The other is to make the readers templates over the number of ends, with arrays of pointers. That works, but a line style must derive the pointers to its nested fills from its own pointers, and that mapping is more machinery than two pointers and a null test.

In the gradient, the spread mode, interpolation mode and stop count come first and are shared. The stops then alternate start, end, which is exactly what each does inside the stop loop. The limit is now tested per list instead of once for the pair. Both lists grow together from empty, so they still reach kMaxGradientStops at the same stop. The focal points come last, again one per end.

Take a morph focal gradient whose header byte is 01, so the spread and interpolation are both 0 and the count is 1. Suppose that the start stop has ratio 00, the end stop has ratio FF, and the last four bytes are 80 00 80 FF. The present code gives each end one stop, with ratios 0 and 255, and focal points of 0.5 and -0.5. The shared reader takes the same bytes in the same order, because each visits the start before the end, and it stores the same values.

For fills, the type byte is shared and so is the bitmap id, while colours and matrices are per end. A gradient fill must read both matrices before the gradient, so the matrix loop has to finish before readGradient starts. For a bitmap the id is read once and then each end receives it together with its own matrix. An unknown type still calls r.fail(), and both ends still carry that type.

Line styles need the most care, because the two widths come before the shared flags. The present morph code reads the flags into m.start, saves the end width, copies the whole style and puts the width back. I read the flags and miter limit into a temporary style. I then set its width to that of the current end before assigning it, so no end loses its width and neither end is a special case.

As an example, a DefineMorphShape2 line style might hold the bytes 14 00 3C 00, then 00 00 for the flags, then FF 00 00 FF and 00 00 FF 80. Today this gives a start width of 20 in opaque red and an end width of 60 in blue with alpha 128. The new reader stores 20 and 60, reads round caps and a round join with no fill, and then reads one colour per end. The result is the same, and it consumes the same 14 bytes.

The line reader also loses its repeated colour branches. A style without flags keeps the default hasFill of false, so both old and new line formats end in one choice between a fill and a colour. A version 4 shape calls readRgba directly at present. With alpha set, readColor does the same thing, so nothing changes there. A solid stroke fill is still copied into color for every end.

Damage has to behave as before. The style loops still stop when r.ok() turns false, and the style being read at that moment still ends up in its vector. I append an empty style first and fill it in place, which leaves the same number of entries as building it and pushing it afterwards. The pointers in Ends aim into the vector, but nothing is appended while a style is being read, so they stay valid.

The signatures of parseShape, parseMorphShape and parseShapeRecords stay as they are, and so does readStyleTable, so movie.cpp and text.cpp need no change. I leave the style counts where they are read. Shapes allow the 16-bit fill count only from version 2, while morph shapes always allow it, and a two-line loop is not a layout worth sharing. The edge records are unaffected too, since they already go through one reader.

The existing unit tests cover shape versions 2, 3 and 4, but they call parseMorphShape with version 1 only. I would therefore add a version 2 morph test with unequal widths, a miter join and a gradient stroke fill, because that one case passes through the width copy, the nested fill pointers and the alternating stops. A focal gradient followed by another fill would confirm that both focal points are consumed. A version 2 shape with a solid fill of 00 FF 80 00 should still consume four bytes and give alpha 255, which pins the alpha flag.

@@ -4,7 +4,8 @@
  * widths, and hands the rest to readRecords, which calls back when a record brings new style
  * arrays. Only parseShape can store such arrays; elsewhere the callback ends the list. Damage in
  * the styles fails the parse, while damage among the records only shortens the list. Coordinates
- * stay as stored, so no path is built here.
+ * stay as stored, so no path is built here. Shapes and morph shapes share one set of style
+ * readers; Ends and StyleLayout tell them what differs.
  */
 #include "shape.h"
 
@@ -16,53 +17,88 @@
 // Also the largest count that the 4-bit stop count can hold.
 constexpr size_t kMaxGradientStops = 15;
 
-// Versions 1 and 2 store three bytes and get alpha 255; from version 3 on there is a fourth byte
-// for alpha.
-Rgba readColor(BitReader& r, int version) { return version >= 3 ? readRgba(r) : readRgb(r); }
-
-void readGradient(BitReader& r, int version, bool focal, Gradient& g) {
-    r.align();
-    g.spread = static_cast<SpreadMode>(r.ub(2));
-    g.interpolation = static_cast<InterpolationMode>(r.ub(2));
+// The styles that one stored style fills: a single one for a shape, whose end is null, or the
+// start and the end for a morph shape.
+template <typename T>
+struct Ends {
+    T* start;
+    T* end;
+
+    // Visits the start first, which is also the order of all fields that are stored per end.
+    template <typename Fn>
+    void each(Fn fn) const {
+        fn(*start);
+        if (end) fn(*end);
+    }
+};
+
+// What the tag version decides about the styles. Shapes and morph shapes number their versions
+// differently, so the style readers get this instead of a version.
+struct StyleLayout {
+    bool alpha;      // colours have a fourth byte
+    bool lineFlags;  // line styles have flags, which may bring a miter limit and a fill
+};
+
+// Without the fourth byte, alpha is 255.
+Rgba readColor(BitReader& r, const StyleLayout& layout) { return layout.alpha ? readRgba(r) : readRgb(r); }
+
+// Spread, interpolation and stop count are stored once. The stops of a morph shape alternate
+// start, end, so its two lists have equal length and pair up by index.
+void readGradient(BitReader& r, const StyleLayout& layout, bool focal, Ends<FillStyle> ends) {
+    r.align();
+    SpreadMode spread = static_cast<SpreadMode>(r.ub(2));
+    InterpolationMode interpolation = static_cast<InterpolationMode>(r.ub(2));
     unsigned count = r.ub(4);
-    g.stops.clear();
+    ends.each([&](FillStyle& f) {
+        f.gradient.spread = spread;
+        f.gradient.interpolation = interpolation;
+        f.gradient.stops.clear();
+    });
     for (unsigned i = 0; i < count && r.ok(); ++i) {
-        GradientStop s;
-        s.ratio = r.u8();
-        s.color = readColor(r, version);
-        if (g.stops.size() < kMaxGradientStops) g.stops.push_back(s);
+        ends.each([&](FillStyle& f) {
+            GradientStop s;
+            s.ratio = r.u8();
+            s.color = readColor(r, layout);
+            if (f.gradient.stops.size() < kMaxGradientStops) f.gradient.stops.push_back(s);
+        });
     }
     // The focal point is stored for focal gradients only; reading it for the others would eat into
     // the next field.
-    if (focal) g.focalPoint = r.fixed8();
-}
-
-FillStyle readFillStyle(BitReader& r, int version) {
-    FillStyle f;
-    f.type = static_cast<FillType>(r.u8());
-    switch (f.type) {
+    if (focal) ends.each([&](FillStyle& f) { f.gradient.focalPoint = r.fixed8(); });
+}
+
+// The ends share one fill type, and for bitmaps one id; only colours, matrices and gradient stops
+// or focal points differ.
+void readFillStyle(BitReader& r, const StyleLayout& layout, Ends<FillStyle> ends) {
+    FillType type = static_cast<FillType>(r.u8());
+    ends.each([&](FillStyle& f) { f.type = type; });
+    switch (type) {
     case FillType::Solid:
-        f.color = readColor(r, version);
+        ends.each([&](FillStyle& f) { f.color = readColor(r, layout); });
         break;
     case FillType::LinearGradient:
     case FillType::RadialGradient:
     case FillType::FocalGradient:
-        f.matrix = readMatrix(r);
-        readGradient(r, version, f.type == FillType::FocalGradient, f.gradient);
+        // All matrices come before the gradient.
+        ends.each([&](FillStyle& f) { f.matrix = readMatrix(r); });
+        readGradient(r, layout, type == FillType::FocalGradient, ends);
         break;
     case FillType::RepeatingBitmap:
     case FillType::ClippedBitmap:
     case FillType::NonSmoothedRepeatingBitmap:
-    case FillType::NonSmoothedClippedBitmap:
-        f.bitmapId = r.u16();
-        f.matrix = readMatrix(r);
+    case FillType::NonSmoothedClippedBitmap: {
+        uint16_t id = r.u16();
+        ends.each([&](FillStyle& f) {
+            f.bitmapId = id;
+            f.matrix = readMatrix(r);
+        });
         break;
+    }
     default:
         // An unknown fill type leaves the rest of the array unreadable.
         r.fail();
         break;
     }
-    return f;
 }
 
 // Takes exactly 16 bits, five of them unused, and leaves the reader aligned. The caller must then
@@ -81,24 +117,30 @@
     r.align();
 }
 
-LineStyle readLineStyle(BitReader& r, int version) {
-    LineStyle l;
-    l.width = r.u16();
-    if (version >= 4) {
-        readLineFlags(r, l);
-        if (l.join == JoinStyle::Miter) l.miterLimit = r.fixed8();
-        if (l.hasFill) {
-            l.fill = readFillStyle(r, version);
-            // Copies a solid fill into color so that both forms of plain stroke are found there.
-            // With a gradient or bitmap fill, color keeps its default.
+// Expects freshly constructed styles: without line flags, hasFill keeps its default of false.
+void readLineStyle(BitReader& r, const StyleLayout& layout, Ends<LineStyle> ends) {
+    ends.each([&](LineStyle& l) { l.width = r.u16(); });
+    if (layout.lineFlags) {
+        // The flags and miter limit are stored once, after the widths. Each end takes a copy of
+        // them but keeps its own width: 20 and 60 stay 20 and 60.
+        LineStyle shared;
+        readLineFlags(r, shared);
+        if (shared.join == JoinStyle::Miter) shared.miterLimit = r.fixed8();
+        ends.each([&](LineStyle& l) {
+            shared.width = l.width;
+            l = shared;
+        });
+    }
+    if (ends.start->hasFill) {
+        readFillStyle(r, layout, {&ends.start->fill, ends.end ? &ends.end->fill : nullptr});
+        // Copies a solid fill into color so that both forms of plain stroke are found there.
+        // With a gradient or bitmap fill, color keeps its default.
+        ends.each([](LineStyle& l) {
             if (l.fill.type == FillType::Solid) l.color = l.fill.color;
-        } else {
-            l.color = readRgba(r);
-        }
+        });
     } else {
-        l.color = readColor(r, version);
-    }
-    return l;
+        ends.each([&](LineStyle& l) { l.color = readColor(r, layout); });
+    }
 }
 
 // With extended set, 0xFF is an escape for a 16-bit count: FF 2C 01 means 300. Without it, 0xFF is
@@ -112,10 +154,17 @@
 // A style that makes the reader fail is still pushed before the loop stops, so callers check
 // r.ok() and give up the table.
 void readStyleTable(BitReader& r, int version, StyleTable& t) {
+    const StyleLayout layout{version >= 3, version >= 4};
     unsigned nFills = readCount(r, version >= 2);
-    for (unsigned i = 0; i < nFills && r.ok(); ++i) t.fills.push_back(readFillStyle(r, version));
+    for (unsigned i = 0; i < nFills && r.ok(); ++i) {
+        t.fills.emplace_back();
+        readFillStyle(r, layout, {&t.fills.back(), nullptr});
+    }
     unsigned nLines = readCount(r, true);
-    for (unsigned i = 0; i < nLines && r.ok(); ++i) t.lines.push_back(readLineStyle(r, version));
+    for (unsigned i = 0; i < nLines && r.ok(); ++i) {
+        t.lines.emplace_back();
+        readLineStyle(r, layout, {&t.lines.back(), nullptr});
+    }
 }
 
 // Reads shape records up to the end record. newTable is called for new style arrays and
@@ -229,100 +278,6 @@
     readRecords(r, fillBits, lineBits, out, [](BitReader&) { return -1; });
 }
 
-namespace {
-
-// Spread, interpolation and stop count are stored once for both ends. The stops alternate start,
-// end, so the two lists have equal length and pair up by index.
-void readMorphGradient(BitReader& r, bool focal, Gradient& gs, Gradient& ge) {
-    r.align();
-    gs.spread = ge.spread = static_cast<SpreadMode>(r.ub(2));
-    gs.interpolation = ge.interpolation = static_cast<InterpolationMode>(r.ub(2));
-    unsigned count = r.ub(4);
-    for (unsigned i = 0; i < count && r.ok(); ++i) {
-        GradientStop s, e;
-        s.ratio = r.u8();
-        s.color = readRgba(r);
-        e.ratio = r.u8();
-        e.color = readRgba(r);
-        if (gs.stops.size() < kMaxGradientStops) {
-            gs.stops.push_back(s);
-            ge.stops.push_back(e);
-        }
-    }
-    if (focal) {
-        gs.focalPoint = r.fixed8();
-        ge.focalPoint = r.fixed8();
-    }
-}
-
-// Start and end share one fill type, and for bitmaps one id; only colours, matrices and gradient
-// stops or focal points differ.
-MorphFillStyle readMorphFill(BitReader& r) {
-    MorphFillStyle m;
-    FillType t = static_cast<FillType>(r.u8());
-    m.start.type = m.end.type = t;
-    switch (t) {
-    case FillType::Solid:
-        m.start.color = readRgba(r);
-        m.end.color = readRgba(r);
-        break;
-    case FillType::LinearGradient:
-    case FillType::RadialGradient:
-    case FillType::FocalGradient:
-        m.start.matrix = readMatrix(r);
-        m.end.matrix = readMatrix(r);
-        readMorphGradient(r, t == FillType::FocalGradient, m.start.gradient, m.end.gradient);
-        break;
-    case FillType::RepeatingBitmap:
-    case FillType::ClippedBitmap:
-    case FillType::NonSmoothedRepeatingBitmap:
-    case FillType::NonSmoothedClippedBitmap:
-        m.start.bitmapId = m.end.bitmapId = r.u16();
-        m.start.matrix = readMatrix(r);
-        m.end.matrix = readMatrix(r);
-        break;
-    default:
-        // The size of an unknown fill is not known, so nothing after it could be read correctly.
-        r.fail();
-        break;
-    }
-    return m;
-}
-
-MorphLineStyle readMorphLine(BitReader& r, int version) {
-    MorphLineStyle m;
-    m.start.width = r.u16();
-    m.end.width = r.u16();
-    if (version >= 2) {
-        readLineFlags(r, m.start);
-        if (m.start.join == JoinStyle::Miter) m.start.miterLimit = r.fixed8();
-        // The flags and miter limit are stored once, so the end style is copied from the start.
-        // Its own width is saved first: with widths 20 and 60, the copy alone would leave both at
-        // 20. Fills and colours are read after the copy because they differ per end.
-        uint16_t w = m.end.width;
-        m.end = m.start;
-        m.end.width = w;
-        if (m.start.hasFill) {
-            MorphFillStyle f = readMorphFill(r);
-            m.start.fill = f.start;
-            m.end.fill = f.end;
-            if (f.start.type == FillType::Solid) {
-                m.start.color = f.start.color;
-                m.end.color = f.end.color;
-            }
-        } else {
-            m.start.color = readRgba(r);
-            m.end.color = readRgba(r);
-        }
-    } else {
-        m.start.color = readRgba(r);
-        m.end.color = readRgba(r);
-    }
-    return m;
-}
-
-}  // namespace
-
 bool parseMorphShape(BitReader& r, int version, MorphShape& out) {
     out.version = version;
     out.id = r.u16();
@@ -339,10 +294,18 @@
     // The offset counts from just after its own four bytes, so the target is fixed before the
     // styles move the reader: position 40 and offset 100 give 140.
     size_t endEdgesAt = r.pos() + offset;
+    // Morph shapes store alpha in both versions.
+    const StyleLayout layout{true, version >= 2};
     unsigned nFills = readCount(r, true);
-    for (unsigned i = 0; i < nFills && r.ok(); ++i) out.fills.push_back(readMorphFill(r));
+    for (unsigned i = 0; i < nFills && r.ok(); ++i) {
+        out.fills.emplace_back();
+        readFillStyle(r, layout, {&out.fills.back().start, &out.fills.back().end});
+    }
     unsigned nLines = readCount(r, true);
-    for (unsigned i = 0; i < nLines && r.ok(); ++i) out.lines.push_back(readMorphLine(r, version));
+    for (unsigned i = 0; i < nLines && r.ok(); ++i) {
+        out.lines.emplace_back();
+        readLineStyle(r, layout, {&out.lines.back().start, &out.lines.back().end});
+    }
     // The last point of failure; short edge lists below still return true.
     if (!r.ok()) return false;
     r.align();
